Clearing a path's leftover temporary files slows down in a large directory. For each entry it lists, RemoveLeftoversOf works out the same temporary-name prefix again and builds several short-lived strings, although almost no entry matches. Make passing over unrelated entries cheap, because tile output probably repeats this scan for many paths in one folder. The files recognised as temporaries and the count returned must stay the same.

RemoveLeftoversOf reads the whole directory and calls IsTemporaryOf(path, name) on each entry. That call starts with temporaryPrefixOf(path), which takes the base name, cuts it with substr and joins the dots around it. The result depends only on path, so it is identical for every entry of one scan. IsTemporaryOf then builds a std::string for the suffix, and one more for the digits if the name gets that far, while the loop constructs a fresh name each time. KOVTileLeftovers.cpp calls RemoveLeftoversOf(directory + tile), so a folder of tiles is probably listed once per tile, and the cost per entry is multiplied by both counts.

The prefix therefore belongs before the loop, and the test of a name belongs in a file-local function that takes the finished prefix. IsTemporaryOf has to keep its signature, because KOVSettingFiles.cpp calls it with a path and a name, so it becomes a thin call to the same function. That caller still pays for one prefix per call, but both routes share a single definition of the form. I could instead keep IsTemporaryOf as it is and only put a quick check for a leading dot in front of it in the loop. That would leave the rule in two places and still rebuild the prefix for hidden files.

The test itself needs no temporary strings. Once the name is known to be longer than the prefix plus kRandomDigits and to begin with the prefix, find_first_not_of can start at the end of the prefix. The suffix begins with a dot, which is no hex digit, so the search must stop exactly at digitsEnd. Comparing everything from digitsEnd onwards with kTemporarySuffix then also fixes the total length, so a name with extra characters at the end still fails. The length check comes first, which also keeps the position given to compare within the string.

Take the path /out/a.png, whose prefix is ".a.png.", 7 characters long. For the entry b.png the present lines build the prefix and the suffix and then return false on the size. The new lines return false because 5 is not greater than 7 plus kRandomDigits, and they build nothing in the check. For ".a.png." followed by kRandomDigits hex digits and the suffix, both versions return true. If the last of those digits is a "g", the present lines find it in the digits substring, while the new search stops one position before digitsEnd, so both return false.

In the loop, name moves outside and is assigned from d_name, so its buffer is reused between entries; the code after the check can go on using it as before. A test should pin down the accepted form, a non-hex digit, one digit too few or too many, text after the suffix, and a user's ".a.png.notes.tmp". It should also check that RemoveLeftoversOf removes and counts only the matching entries in a directory that holds unrelated files too.

@@ -25,6 +25,18 @@
     constexpr size_t room = NAME_MAX - (2 + kRandomDigits + 4);
     const std::string base = KOVBaseNameOf(path);
     return "." + base.substr(0, room) + ".";
+}
+
+// Whether an entry has exactly the form the constructor makes from `prefix`, the result of
+// temporaryPrefixOf: a user's ".NAME.notes.tmp" is no temporary. A clean-up asks this of
+// every entry in a directory, so it builds no strings.
+bool hasTemporaryForm(const std::string& prefix, const std::string& entryName) {
+    const size_t digitsEnd = prefix.size() + kRandomDigits;
+    if (entryName.size() <= digitsEnd || entryName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The suffix begins with a dot, no hex digit: the digits must stop just where it starts.
+    return entryName.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd &&
+           entryName.compare(digitsEnd, std::string::npos, kTemporarySuffix) == 0;
 }
 
 bool syncDirectory(const std::string& directory) {
@@ -130,26 +142,21 @@
 }
 
 bool KOVReplacingFile::IsTemporaryOf(const std::string& path, const std::string& entryName) {
-    // Exactly the form the constructor makes: a user's ".NAME.notes.tmp" is no temporary.
-    const std::string prefix = temporaryPrefixOf(path);
-    const std::string suffix = kTemporarySuffix;
-    if (entryName.size() != prefix.size() + kRandomDigits + suffix.size() ||
-        entryName.compare(0, prefix.size(), prefix) != 0 ||
-        entryName.compare(entryName.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string digits = entryName.substr(prefix.size(), kRandomDigits);
-    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return hasTemporaryForm(temporaryPrefixOf(path), entryName);
 }
 
 int KOVReplacingFile::RemoveLeftoversOf(const std::string& path) {
     const std::string directory = KOVDirectoryOf(path);
+    // The same for the whole listing, which may hold many thousands of other files.
+    const std::string prefix = temporaryPrefixOf(path);
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
         return 0;
     int removed = 0;
+    std::string name; // outside the loop, so that its buffer serves every entry
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (!IsTemporaryOf(path, name))
+        name = entry->d_name;
+        if (!hasTemporaryForm(prefix, name))
             continue;
         const std::string candidate = directory + "/" + name;
         struct stat info {};
